When an overland sediment event ends, `tot_sed` and the event summary's record hold totals for each size class, but their entry 0 never gets the total over all classes. The same is true of the initial suspended and deposited sediment booked when a run continues from a hot start. Elsewhere in the sediment code, entry 0 means the all-class total, so a reader who expects that here gets no usable figure. Please make entry 0 hold the sum of the classes in these places, including the volumes that went to lakes. The per-class values must stay as they are.

At the end of an event, `end_overland_sediment_event` clears columns 1 to 4 of `tot_sed` for rows 0 to `n`, and its comment says outright that row 0 gets no sum. The loop that copies into the event record starts at class 1, so entry 0 of `eroded`, `suspended`, `deposited`, `outlet` and `to_lakes` is never written there. The hot-start booking has the same gap: `initial_suspended` and `initial_deposited` are assigned `n + 1` zeros, only the class entries grow, and the comment states that entry 0 stays 0.

This is awkward because the erosion step's documented convention for its per-cell volumes is that entry 0 is the all-class total. Someone who applies that convention to the event totals reads 0 from `tot_sed` and from the initial volumes, and whatever was there before from the event record. A zero is the worse case, since it looks like a legitimate result. The space for the totals already exists in every one of these arrays, so nothing has to be resized or declared.

I sum row 0 of `tot_sed` from the finished class rows rather than inside the cell loop. Adding each `slots[c][k]` to two rows in the cell loop would also work, but it accumulates in a different order, so rounding could make the total differ slightly from the sum of the rows. Summing the class rows also means that anything the cell loop leaves out of a class, such as the fine classes under a channel lake, is left out of the total with no second test. The initial volumes follow the same pattern: the class entries are completed first, then entry 0 is summed from them.

A tempting source for the total would be slot 2 of class 0 in each cell, which the transport capacity code documents as the all-class suspended volume. I do not use it, because that value is only documented for one capacity method and says nothing about eroded, deposited or outlet volumes. Summing the classes is valid for all four columns.

In the record, the first four totals are copied from row 0 of `tot_sed`. The lake volumes have no column there, so `to_lakes[0]` is set to 0.0 and then grows by each class's `to_lakes[k]` within the copying loop. I add the value just stored rather than reading `sed_to_lakes_total[0]`: a class beyond the end of `sed_to_lakes_total` is booked as 0.0, and this way the total treats it the same. Whether entry 0 of that array means anything is then irrelevant.

Take a run with two classes whose carried suspension over all cells is 2.0 and 0.5 m3. Today `initial_suspended` ends as 0.0, 2.0, 0.5; with the new sum it ends as 2.5, 2.0, 0.5. If at the event's end column 2 of `tot_sed` holds 1.5 and 0.25 for the two classes, row 0 holds 0.0 there today. It will hold 1.75, and `suspended[0]` in a record sized for the classes takes the same 1.75.

Repeated calls stay safe. Row 0 is cleared together with the class rows before anything is added, `to_lakes[0]` restarts from 0.0, and the `assign` calls reset the initial volumes. A record not sized for the classes still returns early, so it misses the totals as well as the class values, while `tot_sed` is complete by then. The one thing that still has to be checked is whether any reader adds up a whole record from index 0, because it would now count the sediment twice; readers probably start at class 1, as this code does.

A test should use at least two classes with different volumes and compare entry 0 with the sum of the class entries for all four columns, the lake volumes and both initial volumes. It should call the event end twice and expect the same totals, and confirm that the class entries keep their present values. A short `sed_to_lakes_total` is worth a case too, with the total covering only the classes it holds.

@@ -30,7 +30,8 @@
   if (!carried.sediment || !volumes_ready(v, cells, n) || carried.cells != cells || carried.sed_classes != n) return;
   array3d<double>& vol = v.sediment.ov_sediment->vol_sed;
   sediment_events& e = v.sediment.sed_events;
-  // One entry more than the classes, so that class c sits at index c; entry 0 stays 0.
+  // One entry more than the classes, so that class c sits at index c; entry 0 takes the all-class
+  // total once the classes are complete.
   e.initial_suspended.assign(static_cast<std::size_t>(n) + 1, 0.0);
   e.initial_deposited.assign(static_cast<std::size_t>(n) + 1, 0.0);
   for (int j = 1; j <= cells; ++j) {
@@ -42,6 +43,12 @@
       e.initial_suspended[static_cast<std::size_t>(c)] += slots[c][2];
       e.initial_deposited[static_cast<std::size_t>(c)] += slots[c][3];
     }
+  }
+  // Summed from the class entries, so that entry 0 agrees with what a reader adds up from them.
+  for (int c = 1; c <= n; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    e.initial_suspended[0] += e.initial_suspended[k];
+    e.initial_deposited[0] += e.initial_deposited[k];
   }
   // Makes the next settle_overland_sediment call leave the suspension just loaded in the water.
   v.sediment.carried_suspension = 1;
@@ -73,8 +80,9 @@
   if (!volumes_ready(v, cells, n)) return;
   ov_sed& sed = *v.sediment.ov_sediment;
   if (sed.tot_sed.rows() <= static_cast<std::size_t>(n) || sed.tot_sed.cols() < 5) return;
-  // The totals are rebuilt from zero, so a repeated call does not count the cells twice. Row 0 is
-  // cleared too but gets no sum below.
+  // The totals are rebuilt from zero, so a repeated call does not count the cells twice. Row 0, the
+  // all-class total, is cleared with the class rows and filled from them once the cells are
+  // summed.
   for (int c = 0; c <= n; ++c)
     for (int k = 1; k <= 4; ++k) sed.tot_sed[static_cast<std::size_t>(c)][k] = 0.0;
   const bool lakes = v.channel.chan_lakes_on && v.channel.lake_mask.size() > static_cast<std::size_t>(cells);
@@ -87,9 +95,23 @@
       for (int k = 1; k <= 4; ++k) sed.tot_sed[static_cast<std::size_t>(c)][k] += slots[c][k];
     }
   }
+  // Row 0 is summed from the class rows and not from the cells: what a channel lake keeps out of a
+  // class is then out of the all-class total too.
+  for (int c = 1; c <= n; ++c) {
+    const std::size_t row = static_cast<std::size_t>(c);
+    for (int k = 1; k <= 4; ++k) sed.tot_sed[0][k] += sed.tot_sed[row][k];
+  }
   sediment_events& e = v.sediment.sed_events;
-  // tot_sed is already filled here; a record not sized for the classes only misses its copy.
+  // tot_sed is already filled here, row 0 included; a record not sized for the classes only misses
+  // its copy.
   if (e.eroded.size() <= static_cast<std::size_t>(n)) return;
+  // Entry 0 of the record is the all-class total as well. The lake volumes have no column in
+  // tot_sed, so theirs grows with the classes below.
+  e.eroded[0] = sed.tot_sed[0][1];
+  e.suspended[0] = sed.tot_sed[0][2];
+  e.deposited[0] = sed.tot_sed[0][3];
+  e.outlet[0] = sed.tot_sed[0][4];
+  e.to_lakes[0] = 0.0;
   for (int c = 1; c <= n; ++c) {
     const std::size_t k = static_cast<std::size_t>(c);
     e.eroded[k] = sed.tot_sed[k][1];
@@ -97,6 +119,7 @@
     e.deposited[k] = sed.tot_sed[k][3];
     e.outlet[k] = sed.tot_sed[k][4];
     e.to_lakes[k] = k < v.sediment.sed_to_lakes_total.size() ? v.sediment.sed_to_lakes_total[k] : 0.0;
+    e.to_lakes[0] += e.to_lakes[k];
   }
 }
 
